When the data path given to `kalderun locate` is a single file, that file is always taken for a navigation database, so a user who points it at VOR.DAT or AIRPORT.DAT gets no answer. A folder does not help if it also holds a database, because the database wins there. Accept a DAT file given by its path and read that file alone. Recognise it by its usual name in any letter case, or by its first lines if it has another name. If such a renamed file is refused as data, the message should include its path. Databases must keep working whatever they are called.

`FindNavigationData` treats a given path in two ways. A folder is searched for the database and then for the two DAT files. A regular file is returned at once as `DataLocation{*path, std::nullopt, std::nullopt}`, with the path in the `database` member. Nothing looks at the file's name or its contents first, so a path to VOR.DAT goes out labelled as a database. The database loader is documented to fail on a file that does not open as SQLite, so the user gets a failure about a file that is perfectly good data.

The folder form is only a partial way round this. In the folder branch `vorDat` and `airportDat` are looked up only under `if (!where.database)`, so a folder that holds both kinds always answers from the database. Somebody who wants the stations of VOR.DAT has to copy the file to another folder first. `DataLocation` already has separate members for the DAT files, and the loader already accepts either one without the other. The missing part is the decision about which member a single file belongs in.

I make that decision in a small function, `KindOfFile`, and let `LocationOfFile` put the path into the matching member. `FindNavigationData` keeps its signature and still returns a `DataLocation`, so the command that calls it needs no change. A separate option for DAT files would need work outside this code and would make the user state something that the file itself can usually tell.

The first check is for a database. A database that holds at least one page begins with sixteen fixed bytes, the text "SQLite format 3" and a zero byte. A file that starts with them is a database whatever it is called. This has to come before the name check, because a database that somebody has named VOR.DAT works today when it is given by path, and a rule based on the name alone would break it. The constant is built with an explicit length of 16, since a plain conversion from the literal would stop before the zero byte.

The second check is the name. I upper-case the last part of the path with `UpperStr` and compare it with VOR.DAT and AIRPORT.DAT, so `vor.dat` counts as well. The folder search already matches names without regard to case, and a file given directly should follow the same rule. The name also settles files whose lines tell nothing, such as an empty VOR.DAT. If VOR.DAT exists but cannot be read, the head comes back empty and the name still sends it to the DAT loader, which can report the reason for the failed open.

The third check is for files with other names, such as a saved `old-vor.dat`. A VOR line is one text and four numbers, and an airport line is two texts and six numbers, so the number of comma fields alone separates them: five against eight. I also require every field after the texts to pass `ParseReal`, the number rule that the data files share. This keeps an arbitrary comma-separated file from being mistaken for navigation data merely because it has five columns.

Take a file `old-vor.dat` whose first line is `ABC ALPHA,41,30,87,45`. Today the result has `database` set to `old-vor.dat` and the other two members empty. With the new rule the first sixteen bytes are not the database mark and the upper-cased name OLD-VOR.DAT is neither usual name. The line then splits into five fields, of which 41, 30, 87 and 45 are numbers. The result has `vorDat` set to `old-vor.dat` and `database` empty.

For an airport line such as `XYZ FIELD,TOWN,41,58,43,87,54,17,` the comma at the end has to be handled. It closes the last number and does not open a ninth field, so `CommaFields` drops it before splitting. That leaves eight fields. The VOR shape wants five and does not match, while the airport shape finds its six numbers after the two texts, so the path goes into `airportDat`.

One bad or empty line at the top should not decide the matter. I therefore go through the lines with `DosTextReader`, which already knows the DOS line ends and the 1Ah end mark, and I stop at the first line that has either shape. I read at most 4096 bytes for this, which is room for several lines even at their bound of 255 characters. The last line of that head may be cut short, but it matters only if no earlier line has told the kind.

If nothing matches, the file stays a database. A text file of prose, an empty file with some other name or a damaged database therefore takes the same route as today and should fail with the same message. I prefer this to a new failure of my own, because it limits the changed behaviour to files that look like DAT files.

Only the named file is read. I considered also taking the other DAT file from the same folder, but a user who names one file would then get answers from a second one that they did not mention. Whoever wants both files can still give a folder that holds no database. The loader fills stations and airports separately, so one kind alone is a valid set of data.

Accepting other names has one consequence in `LoadNavigationData`. The DAT readers receive bytes and not a path, and their failures name the file, presumably as VOR.DAT or AIRPORT.DAT. For a file called `old-vor.dat` that would send the user to the wrong place. `DatFailure` puts the path in front of the reason when the name is not the usual one. A file with the usual name keeps its message exactly, so the text for a folder or for the normal search does not change.

The two names now matter in the recognition, both searches, the not-found message, the mixed-set check and the failures, so I give them constants. I keep them as `const char*` because the table in `MixedSetWarning` holds that type and the message joins them to a `std::string`. The not-found text comes out the same as before. Opening the database file briefly to read its head is harmless here, since the search runs before the load opens its connection.

Tests should give `FindNavigationData` a path to a `vor.dat`, to a renamed file of airport lines and to a real database named VOR.DAT, and check which single member is set each time. A renamed file with an empty first line and a plain text file that must stay in `database` cover the line rule. For the messages, a renamed station file longer than `kMaxFileBytes` should fail with a reason that starts with its path, while the same bytes under the name VOR.DAT should give the reason without that addition.

@@ -43,6 +43,95 @@
   }
   if (read.readError != 0) return Failure{path + ": cannot read"};
   return std::move(read.contents);
+}
+
+// The usual names of the DAT files; letter case does not count.
+constexpr const char* kVorDatName = "VOR.DAT";
+constexpr const char* kAirportDatName = "AIRPORT.DAT";
+
+// The bytes every SQLite database that holds a page begins with, the zero
+// byte at their end included.
+constexpr std::string_view kDatabaseMark("SQLite format 3\0", 16);
+// How much of a file is read to tell its kind: the mark of a database, or
+// the first lines of a DAT file.
+constexpr std::size_t kTellingBytes = 4096;
+
+// What a file given by its path is read as.
+enum class FileKind { kDatabase, kVorDat, kAirportDat };
+
+// Whether the last part of a path is `usualName` (in capitals), in any case.
+bool HasName(const std::string& path, std::string_view usualName) {
+  return UpperStr(fs::path(path).filename().string()) == usualName;
+}
+
+// The comma fields of a line. A comma that ends the line closes its last
+// field and begins no other.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+  if (line.ends_with(',')) line.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Whether the fields are `texts` texts, then `numbers` numbers and no more.
+bool HasShape(const std::vector<std::string_view>& fields, std::size_t texts,
+              std::size_t numbers) {
+  if (fields.size() != texts + numbers) return false;
+  const auto rest = std::span<const std::string_view>(fields).subspan(texts);
+  return std::all_of(rest.begin(), rest.end(), [](std::string_view field) {
+    Real value = 0;
+    return ParseReal(field, value);
+  });
+}
+
+// The kind of a file: a database by its mark, whatever its name; a DAT file
+// by its usual name, else by the first line that has the shape of a record.
+// A file that nothing tells is left to SQLite, which gives the reason.
+FileKind KindOfFile(const std::string& path) {
+  // A file that cannot be read gives no bytes: its name may still tell.
+  const FileRead head = ReadRegularFile(path, kTellingBytes);
+  const std::string_view bytes = head.contents.bytes;
+  if (bytes.starts_with(kDatabaseMark)) return FileKind::kDatabase;
+  if (HasName(path, kVorDatName)) return FileKind::kVorDat;
+  if (HasName(path, kAirportDatName)) return FileKind::kAirportDat;
+  DosTextReader lines(bytes);
+  while (!lines.AtEnd()) {
+    const std::vector<std::string_view> fields = CommaFields(lines.NextLine());
+    // Ident and name in one text, then degrees and minutes twice.
+    if (HasShape(fields, 1, 4)) return FileKind::kVorDat;
+    // Two texts, then degrees, minutes and seconds twice.
+    if (HasShape(fields, 2, 6)) return FileKind::kAirportDat;
+  }
+  return FileKind::kDatabase;
+}
+
+// A single file as the data, alone: what lies beside it is not read.
+DataLocation LocationOfFile(const std::string& path) {
+  DataLocation where;
+  switch (KindOfFile(path)) {
+    case FileKind::kDatabase:
+      where.database = path;
+      break;
+    case FileKind::kVorDat:
+      where.vorDat = path;
+      break;
+    case FileKind::kAirportDat:
+      where.airportDat = path;
+      break;
+  }
+  return where;
+}
+
+// A failure of the DAT readers, which know no path: a file that does not
+// have the usual name is named by its path in front of the reason.
+Failure DatFailure(const std::string& path, std::string_view usualName, const Failure& failure) {
+  if (HasName(path, usualName)) return failure;
+  return Failure{path + ": " + failure.reason};
 }
 
 // The navigation database at a path; its failures name the file.
@@ -309,15 +398,15 @@
     if (!fs::is_directory(*path, ec)) {
       // Only a regular file (or a link to one) is data: SQLite would wait
       // for good on a FIFO.
-      if (fs::is_regular_file(*path, ec)) return DataLocation{*path, std::nullopt, std::nullopt};
+      if (fs::is_regular_file(*path, ec)) return LocationOfFile(*path);
       looked = *path + (fs::exists(*path, ec) ? " (not a regular file or folder)"
                                               : " (no such file or folder)");
       return std::nullopt;
     }
     where.database = FileInFolder(*path, navdb::kFileName);
     if (!where.database) {
-      where.vorDat = FileInFolder(*path, "VOR.DAT");
-      where.airportDat = FileInFolder(*path, "AIRPORT.DAT");
+      where.vorDat = FileInFolder(*path, kVorDatName);
+      where.airportDat = FileInFolder(*path, kAirportDatName);
     }
     looked = *path;
   } else {
@@ -326,14 +415,15 @@
     const std::vector<DataFolder> folders = DataSearchFolders(ProcessDataEnvironment());
     where.database = FindDataFile(navdb::kFileName, folders);
     if (!where.database) {
-      where.vorDat = FindDataFile("VOR.DAT", folders);
-      where.airportDat = FindDataFile("AIRPORT.DAT", folders);
+      where.vorDat = FindDataFile(kVorDatName, folders);
+      where.airportDat = FindDataFile(kAirportDatName, folders);
     }
     looked = "the current folder";
     for (const DataFolder& folder : folders) looked += ", " + folder.path;
   }
   if (!where.database && !where.vorDat && !where.airportDat) {
-    looked += " (no " + std::string(navdb::kFileName) + ", VOR.DAT or AIRPORT.DAT)";
+    looked += " (no " + std::string(navdb::kFileName) + ", " + kVorDatName + " or " +
+              kAirportDatName + ")";
     return std::nullopt;
   }
   return where;
@@ -347,8 +437,8 @@
   if (!metadata) return std::nullopt;
   const std::string folder = fs::path(path).parent_path().string();
   const std::pair<std::string_view, const char*> sums[] = {
-      {navdb::metadata::kVorDatSha256, "VOR.DAT"},
-      {navdb::metadata::kAirportDatSha256, "AIRPORT.DAT"}};
+      {navdb::metadata::kVorDatSha256, kVorDatName},
+      {navdb::metadata::kAirportDatSha256, kAirportDatName}};
   std::string mixed;
   for (const auto& [key, name] : sums) {
     const auto sum = metadata->find(std::string(key));
@@ -378,7 +468,7 @@
     const Result<FilePrefix> file = ReadFile(*where.vorDat);
     if (!file) return file.error();
     Result<std::vector<Station>> stations = StationsFromVorDat(file->bytes, file->complete);
-    if (!stations) return stations.error();
+    if (!stations) return DatFailure(*where.vorDat, kVorDatName, stations.error());
     data.stations = std::move(*stations);
     data.source = *where.vorDat;
   }
@@ -386,7 +476,7 @@
     const Result<FilePrefix> file = ReadFile(*where.airportDat);
     if (!file) return file.error();
     if (const Result<Done> read = ReadAirportDat(file->bytes, data, file->complete); !read) {
-      return read.error();
+      return DatFailure(*where.airportDat, kAirportDatName, read.error());
     }
     data.source += (data.source.empty() ? "" : ", ") + *where.airportDat;
   }
